A listed file can go on from bytes that an earlier run kept. If those bytes are damaged, the finished body does not match its listed hash and the download fails as altered, although the server's copy may be perfectly good. The user gets an error, and only another run fetches the file from its beginning. When a mismatching body contains an earlier run's bytes, the same call should fetch the file once more from the start and fail only if that fetch fails. A body that came entirely from this run should still be refused at once, with the same message.

Fetch opens a PartialDownload, lets GetWithRetries fill it, and compares the result with the listed size and hash. A mismatch sets failure to the FileAltered reason whatever the body was made of. PartialDownload, however, may begin with bytes that an earlier run left beside the target, and those are hashed together with the rest. The mismatch therefore has two possible causes: the server sent something wrong, or the kept bytes were already wrong. The present code treats both as the server's fault.

In the second case the failure is avoidable. PartialDownload removes its file on destruction unless it was committed or kept, and the mismatch branch does neither. So the next run starts from nothing and probably succeeds. Meanwhile DownloadListedFile has shown the error box and thrown EAbort, which ends an update run over a local leftover. One whole fetch inside the same call gives the result the user would otherwise get by starting the program again.

The decision needs to know whether earlier bytes are really in the finished body. Asking partial.Held() right after construction is not enough, because the server may answer with the whole body, and then the held bytes are dropped. Fetching again after that would only repeat a download that was already complete. The event that settles it is BodyStarts, whose continues argument is false when the body starts over. I therefore put a small ResumableBody between GetWithRetries and the PartialDownload. It takes its initial answer from Held(), clears it when BodyStarts reports a fresh body, and forwards every call unchanged.

A continuation after a cut within this run must not be mistaken for an earlier run's bytes. The answer is set only in the constructor and can only go from true to false later, so a body that began empty stays false however many GETs it takes. Conversely, a body that began with kept bytes and was cut and continued several times remains true, which is right because the old bytes are still at its start.

The second fetch has to begin after the first PartialDownload is gone, since its destructor clears the partial file and the validator beside it. For that reason the mismatch branch only sets a flag, and Fetch calls itself after the try block has ended. I considered reusing the same PartialDownload, but Matches is documented as a single call after the body, and a failed second GET would leave the bad bytes in an object that KeepForLater might preserve. The recursion ends after one step: the new object finds no earlier bytes. Even if the deletion failed, the leftover would have the full listed size, and PartialDownload goes on only from a file shorter than that.

Take a listed file of 1000 bytes with 400 damaged bytes kept, and a server that sends the remaining 600. Today the hash differs and Fetch returns the FileAltered reason. With the change it requests all 1000 bytes, commits them if they match, and returns an empty string. If the server instead answers the first request with all 1000 bytes and they do not match, BodyStarts(false) has cleared the answer, so FileAltered is returned after that one fetch, as today.

A BodyLimitExceeded stays an immediate failure, because there the size from the server disagrees with the list and a whole fetch would probably meet the same size. If the second fetch fails, its own reason is returned, which may be a network failure rather than FileAltered. The attempt count in that message covers the second fetch alone, since it is a download of its own. If it is cut short, KeepForLater applies to its fresh bytes. The support log gets one extra line saying why the file is requested again, passed through WithoutQueryOf like the other lines.

Tests should pin down the damaged-leftover case: an empty result, the right content in the target, and a second request without a range. A second case should let the whole fetch mismatch too and expect FileAltered after exactly two requests. A third should have the server answer the first request with a wrong whole body and expect no second request. Any existing test that expects a damaged leftover to fail straight away still has to be checked, because that is the behaviour being changed.

@@ -11,6 +11,33 @@
 #include "run/failure_box.h"
 
 namespace updater {
+
+namespace {
+
+// Passes a body on to its partial download and tells whether bytes an earlier run kept are part of it.
+class EarlierRunWatch final : public ResumableBody {
+ public:
+  // Made before the first GET: what the partial download holds by then is an earlier run's.
+  explicit EarlierRunWatch(PartialDownload& partial)
+      : partial_(partial), holdsEarlierRun_(partial.Held() > 0) {}
+
+  std::uint64_t Held() override { return partial_.Held(); }
+  std::string Validator() override { return partial_.Validator(); }
+  void BodyStarts(bool continues, const std::string& validator) override {
+    if (!continues) holdsEarlierRun_ = false;
+    partial_.BodyStarts(continues, validator);
+  }
+  void Write(const char* data, std::size_t size) override { partial_.Write(data, size); }
+  void Reserve(std::int64_t size) override { partial_.Reserve(size); }
+
+  bool HoldsEarlierRun() const { return holdsEarlierRun_; }
+
+ private:
+  PartialDownload& partial_;
+  bool holdsEarlierRun_;
+};
+
+}  // namespace
 
 std::string FailureAfterAttempts(const std::string& failure, int attempts) {
   if (attempts <= 1) return failure;
@@ -42,12 +69,14 @@
                               const ListedFile* expected, const std::string& name) {
   std::string failure;
   int attempts = 0;
+  bool startOver = false;
   try {
     // Opened before the request, so a file that cannot be written costs no request.
     PartialDownload partial(system_, crypto_, url, localPath, expected, &hashThread_);
+    EarlierRunWatch body(partial);
     try {
       GetWithRetries(
-          client_, url, partial, progress_, limit, [this](int ms) { Wait(ms); }, attempts);
+          client_, url, body, progress_, limit, [this](int ms) { Wait(ms); }, attempts);
     } catch (const NetworkError&) {
       // Cut short, or the server gone or silent afterwards: what arrived is good for the next run. So is
       // what an earlier run kept, when this one cannot reach the server at all.
@@ -58,7 +87,9 @@
       throw;
     }
     if (expected != nullptr && !partial.Matches(*expected)) {
-      failure = Reason(TextId::FileAltered, {name});
+      // The fault may lie in what the earlier run kept, not in what the server has.
+      startOver = body.HoldsEarlierRun();
+      if (!startOver) failure = Reason(TextId::FileAltered, {name});
     } else {
       partial.Commit();
     }
@@ -69,6 +100,11 @@
   } catch (const std::exception& error) {
     failure = error.what();
     if (failure.empty()) failure = Reason(TextId::UnknownError);
+  }
+  if (startOver) {
+    // The partial file is gone by now, so this fetch holds no earlier run's bytes and is the last one.
+    Log(WithoutQueryOf(url, "download " + url + ": does not match with an earlier run's bytes: starts over"));
+    return Fetch(url, localPath, limit, expected, name);
   }
   failure = failure.empty() ? failure : FailureAfterAttempts(failure, attempts);
   Log(WithoutQueryOf(url, "download " + url + (failure.empty() ? ": done" : ": failed: " + failure)));
